When execRaw cannot open the database file or one of its statements fails, it returns before it removes its "raw" connection. The connection then stays registered for the rest of the test run. The calling test also carries on as if the file had been changed, so its later checks run on a file in the wrong state and hide the real cause.

A failure in execRaw should leave no connection behind, should still name what failed, and should end the test that called it. Tests should pin down how execRaw fails.

execRaw changes the database file behind the library's back, and it reports problems with ASSERT_TRUE, once for db.open() and once for each statement. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. Here that one return causes two separate problems.

The first problem is clean-up. Both assertions stand inside the inner block, while db.close() comes after the loop and QSqlDatabase::removeDatabase after the block. A failed assertion skips both calls. The local handle goes out of scope, but Qt still holds the connection under the name "raw" in its own registry. If a statement failed, that connection is also still open on the file. The next addDatabase with the same name then replaces a stale connection with a warning, which points at the wrong test.

The second problem is control flow. The return leaves execRaw only, not the test that called it. TablesDroppedByHandAreMadeAgainAndTotalsRebuilt calls execRaw as a bare statement and goes straight on to open a PlayHistory on the same path. If the DROP statements fail, the rest of that test runs against a file whose tables are still there. It probably adds further failures about missing repairs, which say nothing about the statement that went wrong.

For the clean-up I keep the first error in a QString and assert on it only after removeDatabase. The inner block then always runs to its end: the loop breaks at the first failing statement, db.close() is reached, q and db are destroyed, and the connection is removed. A small class that owns the connection and removes it in its destructor would also work. However, it would have to give up its own handle before calling removeDatabase, and every query would have to be declared after it. For one function, moving the assertion is shorter and easier to follow.

The message has to stay as useful as it is now. Today a failing statement prints its text and the text of q.lastError(). The stored error holds the same two parts with a colon between them. A failed open prints nothing of its own at present, so I store the path and the text of db.lastError() for that case. Because the statement or the path comes first, the stored text cannot be empty after a real failure, even if the driver supplies no text. An empty string can therefore safely mean success.

Take a new file and the statements "CREATE TABLE kept (a)", "DROP TABLE missing" and "CREATE TABLE late (a)". At present the first succeeds, the second fails its assertion, and the function returns with "raw" still registered, so QSqlDatabase::contains gives true for that name. With the error kept back, the same input still creates kept, still stops at the second statement and still never creates late. The failure still names "DROP TABLE missing", but contains now gives false. For a path in a folder that does not exist, db.open() fails and the present code also leaves the name registered. Afterwards the name is gone there too, and the failure gives the path.

Moving the assertion does nothing for the callers, because a fatal failure still returns only from execRaw. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the test if the statement produced a fatal failure. I put it around the three calls, which are the "SELECT 1" in the migration test and the two DROP runs in the repair test. Having execRaw return a bool would be an alternative, but then each call would need its own assertion, and the error text would have to travel separately. The comment above execRaw should tell the author of the next test to use the same wrapper.

The commas in the brace lists are no problem for these macros, since they stand inside the parentheses of the execRaw call and the preprocessor does not split there. When the statements succeed, the tests run the same SQL in the same order as before, so only the failure path behaves differently.

That failure path needs a test of its own, because the other tests never take it as long as they pass. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement runs in a static member function of a local class, so it cannot use ordinary local variables. That is why the path in the new test is a static QString, assigned afresh on every run.

The test should pin down the message, the absence of the connection, and the point where the run stops. For the last of these, a second call drops kept and creates late. It succeeds only if the statement before the failure took effect and the one after it did not run. The same test then covers the file that cannot be opened, with the path as the expected text and the same check that "raw" is gone.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <QFile>
 #include <QProcess>
@@ -72,21 +73,50 @@
     return c;
 }
 
-// Changes the file behind the library's back. It returns void because ASSERT_TRUE leaves the
-// function with a plain return; the statements run in the order given, and the first that fails
-// ends the run.
+// Changes the file behind the library's back. The statements run in the order given, and the first
+// that fails ends the run. The error is kept until the connection is removed and only then
+// asserted, because ASSERT_TRUE returns at once and would skip the removal. That return leaves
+// this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void execRaw(const QString& path, const QStringList& statements) {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements) {
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    error = s + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            error = path + QStringLiteral(": ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ExecRaw, AFailureIsFatalNamesItsCauseAndLeavesNoConnection) {
+    test::TempDir dir;
+    // Static because the statement in EXPECT_FATAL_FAILURE can't use ordinary local variables.
+    static QString path;
+    path = dir.filePath(QStringLiteral("h.sqlite"));
+    EXPECT_FATAL_FAILURE(execRaw(path, {QStringLiteral("CREATE TABLE kept (a)"),
+                                        QStringLiteral("DROP TABLE missing"),
+                                        QStringLiteral("CREATE TABLE late (a)")}),
+                         "DROP TABLE missing");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("raw")));
+    // Works only if the statement before the failure took effect and the one after it never ran.
+    ASSERT_NO_FATAL_FAILURE(
+        execRaw(path, {QStringLiteral("DROP TABLE kept"), QStringLiteral("CREATE TABLE late (a)")}));
+
+    // SQLite makes a missing file but not a missing folder, so this one can't be opened.
+    path = dir.filePath(QStringLiteral("nofolder/h.sqlite"));
+    EXPECT_FATAL_FAILURE(execRaw(path, {QStringLiteral("SELECT 1")}), "nofolder/h.sqlite");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("raw")));
 }
 
 // --- the life of a session -------------------------------------------------------------
@@ -288,7 +318,7 @@
     EXPECT_EQ(again.figures(kPong).sessions, 1);
     // WAL, so that other programs read while one writes.
     QSqlQuery q(QSqlDatabase::database());
-    execRaw(path, {QStringLiteral("SELECT 1")});
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, {QStringLiteral("SELECT 1")}));
     QFile header(path);
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QByteArray bytes = header.read(20);
@@ -309,7 +339,8 @@
         ASSERT_TRUE(h.addSession(s));
         ASSERT_TRUE(h.addSession(s));
     }
-    execRaw(path, {QStringLiteral("DROP TABLE totals"), QStringLiteral("DROP TRIGGER session_completed")});
+    ASSERT_NO_FATAL_FAILURE(
+        execRaw(path, {QStringLiteral("DROP TABLE totals"), QStringLiteral("DROP TRIGGER session_completed")}));
     {
         PlayHistory h;
         ASSERT_TRUE(h.open(path));
@@ -327,7 +358,7 @@
     // SQLite drops the triggers of a table along with it, so more than the table may need making
     // again. That is why the check below asks whether the list contains session and not whether it
     // equals it.
-    execRaw(path, {QStringLiteral("DROP TABLE session")});
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, {QStringLiteral("DROP TABLE session")}));
     PlayHistory h;
     ASSERT_TRUE(h.open(path));
     EXPECT_TRUE(h.repairedObjects().contains(QStringLiteral("session")));
